The lever and loot request tests are hard to read and leave gaps. Each is one long scenario whose later checks depend on earlier set-up, and the answers are bare 1, 2 and 3. Some behaviour the comments promise is unchecked: a dead walker is tried only 8 away from the lever, an empty group never meets a disabled lever, and a missing lever sees just one group. Loot under threat never shows that the invisible figure must belong to the group. Please give each situation its own test with readable answers, keep every existing check, and cover these cases.

The two long tests walk through one story each. `SwitchLever` starts with nobody near the lever, moves the flyer there, moves the walker to 3 and then 8 away, kills and revives the walker, and finally disables the lever. `Loot` does the same with reach, threat, invisibility and the current looter. The checks are useful, but which world a given line runs in can only be found by replaying everything above it.

The expected values make this worse. The answers are written as `1u`, `2u` and `3u`, and their meaning has to be collected from comments and messages: "flyers alone are refused" goes with 1, "act at once" with 2 and "send" with 3. A failure that says 3 was expected and 2 was returned tells the reader little. I want three constants beside the lever and loot coordinates, so that each expectation states its meaning.

I define them as `uint32_t` constants in the test's own unnamed namespace. The helpers `Lever` and `Loot` return `uint32_t`, so the comparisons keep the same type and the same values. An enum would also work, but it gains nothing here, and the constants match the style of `kLeverX` and `kLootX`. The prefix `kAnswer` keeps the names from being mistaken for commands or units.

Splitting the scenarios is mostly a question of carrying over the right starting state. The fixture builds a fresh player, walker, flyer, lever and crate for each test, so whatever a later section inherited must now be set up explicitly. In the old lever story the flyer is already at `kLeverX + 1` when the walker arrives. I keep that placement in the tests for a near walker and for a dead walker, because it also shows that a closer flyer is passed over.

The near-walker test keeps its sequence. With the walker at `kLeverX + 3`, the group holding only the flyer gets 2, and under a threat the group with the walker gets 1. I add one check after the threat is cleared: the flyer's group must get 2 again. That is the same world as the first check, so the answer follows directly, and it confirms that the refusal came from the threat.

The dead-walker check is the weakest one today. The walker stands at `kLeverX + 8`, is flagged dead, and `Lever({f})` must be 1. No line says what the same group gets while that walker is alive at 8, so the 1 could simply come from a group that only flies. The comment "A dead walker is nobody" is therefore not really demonstrated.

The convincing distance is 3, where a living walker is known to turn the flyer's answer into 2. In the new test the old check at 8 stays, then the walker is revived, moved to `kLeverX + 3` and checked to give 2, and then it is flagged dead and must give 1. If the request check ignored the dead flag there, the last answer would stay 2 and the test would fail. I move the walker only while it is alive, so the test does not depend on how a dead figure handles a new position.

The disabled or missing lever has a comment that promises more than the lines below it check. It says the command is sent unless the group is empty or flies entirely, threats or not. The present lines set the threat once, try the walker and the flyer on the disabled lever, and try just the walker on the missing lever 4242. The empty group, the flyer at the missing lever and the situation without a threat are all absent.

A small loop over threatened and safe fits this better than a second copy of the checks, because the claim is precisely that the two cases agree. Inside it, both the disabled lever and lever 4242 are asked with the walker, the flyer and no members, expecting 3, 1 and 1. `SCOPED_TRACE` names the case, so a failure in the loop still says whether the threat was on. The loop ends with the safe case, which the next check relies on.

After the loop I enable the lever again and ask with the flyer's group while the walker is at `kLeverX + 1`. The answer must be 2, because an enabled lever with a walker in reach and no threat is acted on at once. This shows that the earlier answer of 3 for the walker was due to the disabled state and not to the placement. `Enable` is declared by `CGdAspectLever` next to `Disable`, so nothing outside the test is needed.

The loot checks by distance keep their order, because `paths.rangeAsked` must still be empty after the flyer's case and filled after the walker's. Separating those two would lose that contrast. The threat part becomes its own test with the walker at `kLootZ + 4`, which is the place it had inherited before.

The invisibility check currently changes two things at once. It goes from group `{w}` without invisibility, answer 1, to group `{w, f}` with an invisible flyer, answer 2. The larger group alone could explain the difference. I ask `{w, f}` once before the spell link exists, expecting 1, and `{w}` once after it exists, expecting 1 again. With the existing 2 in between, the test shows that the spell matters and that its bearer has to be in the group.

The looter test keeps its three answers: 3 for the walker and 1 for no members while another player holds the loot, and 2 when the player itself is the looter. I add a return to looter 0, the value `CGdAspectLoot` starts with, which must give 2 as it did in the distance test. In the test about objects and dead figures, only the way the two answers are written changes.

The new expectations rest on the test's own comments and on neighbouring checks in the same situations. `GdGroupRequestChecks` probably follows those comments for the dead walker in reach, the missing lever with the flyer or no members, and the invisible figure outside the group, but these are the ones to confirm when the suite is run. No existing expectation is weakened, and the game code is not touched.

@@ -24,6 +24,8 @@
 
 constexpr float kLeverX = 30.0f, kLeverZ = 30.0f;
 constexpr float kLootX = 30.0f, kLootZ = 50.0f;
+// The answers of the request checks.
+constexpr uint32_t kAnswerRefuse = 1, kAnswerActNow = 2, kAnswerSend = 3;
 }  // namespace
 
 // A player, one walking and one flying figure of it, a lever and a loot crate; everyone far apart to begin.
@@ -70,68 +72,107 @@
     CGdAspectLoot* loot = nullptr;
 };
 
-TEST_F(GroupRequestTest, SwitchLever) {
+TEST_F(GroupRequestTest, SwitchLeverWithNobodyNear) {
     const uint32_t w = walker->GetID(), f = flyer->GetID();
     // Nobody near the lever.
-    EXPECT_EQ(Lever({w}), 3u);
-    EXPECT_EQ(Lever({}), 1u);
-    EXPECT_EQ(Lever({f, 9999}), 1u) << "flyers alone are refused; missing members are ignored";
-    EXPECT_EQ(Lever({f, w}), 3u);
+    EXPECT_EQ(Lever({w}), kAnswerSend);
+    EXPECT_EQ(Lever({}), kAnswerRefuse);
+    EXPECT_EQ(Lever({f, 9999}), kAnswerRefuse) << "flyers alone are refused; missing members are ignored";
+    EXPECT_EQ(Lever({f, w}), kAnswerSend);
     // A flyer standing at the lever does not count.
     Place(flyer, kLeverX + 1, kLeverZ);
-    EXPECT_EQ(Lever({f}), 1u);
+    EXPECT_EQ(Lever({f}), kAnswerRefuse);
+}
+
+TEST_F(GroupRequestTest, SwitchLeverWithWalkerNear) {
+    const uint32_t w = walker->GetID(), f = flyer->GetID();
+    Place(flyer, kLeverX + 1, kLeverZ);
     // A walker of the player within reach: act at once; further than 5 but within 10: send.
     Place(walker, kLeverX + 3, kLeverZ);
-    EXPECT_EQ(Lever({f}), 2u);
+    EXPECT_EQ(Lever({f}), kAnswerActNow);
     threats.threatened = true;
-    EXPECT_EQ(Lever({w}), 1u);
+    EXPECT_EQ(Lever({w}), kAnswerRefuse);
     threats.threatened = false;
+    EXPECT_EQ(Lever({f}), kAnswerActNow) << "the refusal ends with the threat";
     Place(walker, kLeverX + 8, kLeverZ);
-    EXPECT_EQ(Lever({w}), 3u);
-    EXPECT_EQ(Lever({}), 1u);
-    // A dead walker is nobody.
+    EXPECT_EQ(Lever({w}), kAnswerSend);
+    EXPECT_EQ(Lever({}), kAnswerRefuse);
+}
+
+TEST_F(GroupRequestTest, SwitchLeverWithDeadWalkerNear) {
+    const uint32_t f = flyer->GetID();
+    Place(flyer, kLeverX + 1, kLeverZ);
+    Place(walker, kLeverX + 8, kLeverZ);
+    // A dead walker is nobody, not even where a living one has the player act at once.
     walker->AddFlags(CGdFigure::FLAG_DEAD);
-    EXPECT_EQ(Lever({f}), 1u);
+    EXPECT_EQ(Lever({f}), kAnswerRefuse);
     walker->ClearFlags(CGdFigure::FLAG_DEAD);
+    Place(walker, kLeverX + 3, kLeverZ);
+    EXPECT_EQ(Lever({f}), kAnswerActNow);
+    walker->AddFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_EQ(Lever({f}), kAnswerRefuse);
+}
 
+TEST_F(GroupRequestTest, SwitchLeverDisabledOrMissing) {
+    const uint32_t w = walker->GetID(), f = flyer->GetID();
     // A disabled or missing lever: send unless the group is empty or flies entirely, threats or not.
     Place(walker, kLeverX + 1, kLeverZ);
     leverAspect->Disable();
-    threats.threatened = true;
-    EXPECT_EQ(Lever({w}), 3u);
-    EXPECT_EQ(Lever({f}), 1u);
-    EXPECT_EQ(CheckCmdGroupSwitchLeverRequest(player, {w}, 4242), 3u);
+    for (const bool threatened : {true, false}) {
+        SCOPED_TRACE(threatened ? "threatened" : "safe");
+        threats.threatened = threatened;
+        EXPECT_EQ(Lever({w}), kAnswerSend);
+        EXPECT_EQ(Lever({f}), kAnswerRefuse);
+        EXPECT_EQ(Lever({}), kAnswerRefuse);
+        EXPECT_EQ(CheckCmdGroupSwitchLeverRequest(player, {w}, 4242), kAnswerSend);
+        EXPECT_EQ(CheckCmdGroupSwitchLeverRequest(player, {f}, 4242), kAnswerRefuse);
+        EXPECT_EQ(CheckCmdGroupSwitchLeverRequest(player, {}, 4242), kAnswerRefuse);
+    }
+    // Enabled again, the walker beside it counts.
+    leverAspect->Enable();
+    EXPECT_EQ(Lever({f}), kAnswerActNow);
 }
 
-TEST_F(GroupRequestTest, Loot) {
+TEST_F(GroupRequestTest, LootByDistance) {
     const uint32_t w = walker->GetID(), f = flyer->GetID();
-    EXPECT_EQ(Loot({f}), 3u) << "flyers may loot";
-    EXPECT_EQ(Loot({}), 1u);
+    EXPECT_EQ(Loot({f}), kAnswerSend) << "flyers may loot";
+    EXPECT_EQ(Loot({}), kAnswerRefuse);
     // A flyer 4.9 away in a straight line stands at the target.
     Place(flyer, kLootX + 4.9f, kLootZ);
-    EXPECT_EQ(Loot({w}), 2u);
+    EXPECT_EQ(Loot({w}), kAnswerActNow);
     EXPECT_TRUE(paths.rangeAsked.empty()) << "a flyer's distance is a straight line";
     Place(flyer, 2, 4);
     Place(walker, kLootX, kLootZ + 4);
-    EXPECT_EQ(Loot({w}), 2u);
+    EXPECT_EQ(Loot({w}), kAnswerActNow);
     ASSERT_FALSE(paths.rangeAsked.empty());
     EXPECT_EQ(paths.rangeAsked.back().first, 0.0f);
     EXPECT_EQ(paths.rangeAsked.back().second, 5.0f);
+}
 
+TEST_F(GroupRequestTest, LootUnderThreat) {
+    const uint32_t w = walker->GetID(), f = flyer->GetID();
+    Place(walker, kLootX, kLootZ + 4);
     // A threat refuses, unless a member of the group is invisible.
     threats.threatened = true;
-    EXPECT_EQ(Loot({w}), 1u);
+    EXPECT_EQ(Loot({w}), kAnswerRefuse);
+    EXPECT_EQ(Loot({w, f}), kAnswerRefuse);
     TestPlaced* invisibility = Add(new TestPlaced(CGdEntity::CATEGORY_SPELL, CMatVector3(0, 0, 0)));
     flyer->AddSpellLink(invisibility->GetID(), 449);
-    EXPECT_EQ(Loot({w, f}), 2u);
-    threats.threatened = false;
+    EXPECT_EQ(Loot({w, f}), kAnswerActNow);
+    EXPECT_EQ(Loot({w}), kAnswerRefuse) << "the invisible figure is not in the group";
+}
 
+TEST_F(GroupRequestTest, LootWithCurrentLooter) {
+    const uint32_t w = walker->GetID();
+    Place(walker, kLootX, kLootZ + 4);
     // Being looted by another player: nobody near is looked at.
     loot->SetCurrentLooter(player + 1000);
-    EXPECT_EQ(Loot({w}), 3u);
-    EXPECT_EQ(Loot({}), 1u);
+    EXPECT_EQ(Loot({w}), kAnswerSend);
+    EXPECT_EQ(Loot({}), kAnswerRefuse);
     loot->SetCurrentLooter(player);
-    EXPECT_EQ(Loot({w}), 2u);
+    EXPECT_EQ(Loot({w}), kAnswerActNow);
+    loot->SetCurrentLooter(0);
+    EXPECT_EQ(Loot({w}), kAnswerActNow);
 }
 
 TEST_F(GroupRequestTest, LootOnlyFromObjectsAndDeadFigures) {
@@ -140,7 +181,7 @@
     new CGdAspectLoot(*body);
     Place(walker, kLeverX + 1, kLeverZ);
     const uint32_t w = walker->GetID();
-    EXPECT_EQ(CheckCmdGroupLootRequest(player, {w}, body->GetID()), 3u) << "a living figure is no loot target";
+    EXPECT_EQ(CheckCmdGroupLootRequest(player, {w}, body->GetID()), kAnswerSend) << "a living figure is no loot target";
     body->AddFlags(CGdFigure::FLAG_DEAD);
-    EXPECT_EQ(CheckCmdGroupLootRequest(player, {w}, body->GetID()), 2u);
+    EXPECT_EQ(CheckCmdGroupLootRequest(player, {w}, body->GetID()), kAnswerActNow);
 }
